The lock dialog tests have no case for a window that is held a second time after its first lock dialog was left. Cover that, including the first dialog's deletion while the second is open, because a stale first dialog could break the new hold.

The private slots of tst_LockDialog are holdsItsWindow, with its data function, and otherWindowsStayFree. By their names, one is about a window being held and the other about windows that are not. Neither name points to a window that is locked, released and locked again, and as far as I know no check follows that sequence. It is an ordinary one for a program, since the same window can need an answer more than once.

The sequence is delicate because of how a LockDialog ends. Its leave() accepts the dialog, which closes it and has it deleted, and the deletion probably comes later, through the event loop. For a while the window can therefore have two lock dialogs as children: one closed and waiting to be deleted, and one open. LockDialog::holding() has to return the open one, and the late deletion of the closed one must not release the window or change what it reports to assistive technology.

I prefer a slot of its own to more lines at the end of otherWindowsStayFree. That test finishes with delete dialog, which is not the way a user leaves a lock dialog, so it never goes through leave(). A PlainWindow is enough here, because the order of events matters and not the kind of window. I keep both dialogs in a QPointer, so that the test can wait until the first is really gone.

For example, when first has been left and second is open, the present slots give no verdict under those names. With the new slot, holding(&window) must equal second both before and after first becomes null. After that deletion, isHeld and reportedDisabled must both be true. Once the button named out is clicked on second, isFree must be true and reportedDisabled false. The test should also confirm that the window is free between the two holds; otherwise the second hold could pass merely because the first never ended.

@@ -56,6 +56,7 @@
     void holdsItsWindow_data();
     void holdsItsWindow();
     void otherWindowsStayFree();
+    void holdsAgainOnceLeft();
 };
 
 void tst_LockDialog::holdsItsWindow_data()
@@ -119,5 +120,30 @@
     delete dialog;
 }
 
+void tst_LockDialog::holdsAgainOnceLeft()
+{
+    PlainWindow window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<OneWayOut> first = new OneWayOut(&window);
+    first->open();
+    first->findChild<QPushButton*>(QStringLiteral("out"))->click();
+    QVERIFY(WindowInput::isFree(&window));
+
+    // The second holds the window, before and after the first is deleted.
+    QPointer<OneWayOut> second = new OneWayOut(&window);
+    second->open();
+    QCOMPARE(LockDialog::holding(&window), second.data());
+    QTRY_VERIFY(!first);
+    QCOMPARE(LockDialog::holding(&window), second.data());
+    QVERIFY(WindowInput::isHeld(&window));
+    QVERIFY(reportedDisabled(&window));
+
+    second->findChild<QPushButton*>(QStringLiteral("out"))->click();
+    QVERIFY(WindowInput::isFree(&window));
+    QVERIFY(!reportedDisabled(&window));
+}
+
 QTEST_MAIN(tst_LockDialog)
 #include "tst_lockdialog.moc"
